In AddressSanitizer builds, a released event slot stays poisoned, so using a deleted event is caught. Data buffers from the byte arena have no such protection. Small buffers lie back to back in a shared 64 KiB block, so code that runs past the end of one silently reads or overwrites its neighbour or the block's unused space. Make AddressSanitizer report an access just past the end of any arena buffer, including small ones that share a block. Builds without AddressSanitizer must keep today's buffer layout and memory use.

allocateBytes serves two kinds of request. A size above kLargeBytes, which is 16384, gets a ByteBlock of its own from allocateOrStop. Any other size is cut from the front block in byteBlocks_: the buffer starts at the used offset, and used then grows by exactly size. Buffers that share a block therefore touch each other. AddressSanitizer only knows the whole block as one allocation, so it considers all of its bytes valid from the moment the block exists.

Take two requests of 5 and 7 bytes on a fresh block. Today the first buffer gets offset 0, the second gets offset 5, and used ends at 12. Reading data[5] through the first pointer returns the first byte of the second buffer, and a write there corrupts it, with no report in either case. The loader in MidiFileReader.cpp asks for length + 1u bytes per data buffer, so an off-by-one around that extra byte is the kind of mistake that should not pass unnoticed in a sanitizer run.

The poison macros for released slots already exist, so I extend their use to the arena. A new shared block is poisoned over its whole kByteBlockSize, and each allocation unpoisons exactly the size bytes it hands out. Space that nobody has asked for yet then stays off limits as well. That alone is not enough, because the next buffer would be unpoisoned directly behind the previous one and the boundary between them would vanish again. There has to be a gap between neighbours.

AddressSanitizer tracks memory in granules of 8 bytes and can mark only the tail of a granule as invalid, not its head. The gap therefore has to respect granules. A small helper, spaceFor, computes what a buffer takes up in the block: the size plus 8 bytes, rounded up to a multiple of 8, which leaves a gap of 8 to 15 bytes. For the two requests above it gives 16 each, so the second buffer starts at offset 16 and used ends at 32. Now data[5] on the first buffer hits a poisoned byte and is reported.

One alternative is to give every buffer its own malloc block in sanitizer builds. That would give good guards, but the arena's filling and block switching would then no longer run in the very builds meant to check them. Keeping the arena and spacing its buffers exercises nearly the same code everywhere. The large requests already work that way: each is a separate malloc allocation whose length ends with the buffer, so AddressSanitizer guards the end itself and that branch needs only a comment saying so.

Without MIDI_POOL_ASAN, spaceFor returns size unchanged. The fit check and the increment of used then compute the same values as before, and the 5 and 7 byte buffers still sit at offsets 0 and 5. With the sanitizer, a block holds fewer buffers. A request of 16384 bytes takes 16392, so three of them fit in a block of 65536 bytes instead of four. A request of exactly kLargeBytes must still fit a fresh block, and a static_assert on spaceFor(kLargeBytes) states that, since the code after the check relies on it.

The destructor walks the blocks and hands each to std::free. I unpoison the block's bytes first, so that the allocator gets the memory back without marks of ours on it. The capacity field is the right length for both kinds of block: it is kByteBlockSize for a shared one and the requested size for a large one, where unpoisoning changes nothing of substance. The next pointer sits in the ByteBlock header, which is never poisoned, so the walk itself stays valid.

A test in a sanitizer build should allocate two small buffers, fill both completely, and check with __asan_address_is_poisoned that the byte right after the first one is poisoned while its last byte is not. Sizes 1, 7, 8 and 9 cover the rounding, and a size of 0 should behave like 1. Allocating enough buffers to open a second block and then destroying the pool covers the block switch and the unpoisoning. In a plain build, the test should pin that two consecutive small buffers remain adjacent.

@@ -20,6 +20,8 @@
 #include <sanitizer/asan_interface.h>
 // A released slot stays poisoned but for its free-list link, so that a use of
 // a deleted event is still caught although its memory is not given back.
+// The space of a shared byte block is poisoned but for the buffers handed out,
+// so that running past the end of one is caught although others lie behind it.
 #define MIDI_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define MIDI_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
 #else
@@ -39,6 +41,21 @@
 constexpr size_t kLargeBytes = kByteBlockSize / 4;  // bigger ones get a block of their own
 // References hold the chunk index above the slot bits.
 constexpr size_t kMaxChunks = (std::size_t{1} << (32 - EventPool::kSlotBits)) - 1;
+
+// The space a buffer of `size` bytes takes up in a shared byte block. With
+// AddressSanitizer a poisoned gap of 8 to 15 bytes follows each buffer, and
+// the next one starts at a multiple of the granule, as only the tail of a
+// granule can be poisoned by itself. Otherwise buffers lie back to back.
+#ifdef MIDI_POOL_ASAN
+constexpr size_t kPoisonGranule = 8;
+constexpr size_t kByteGap = kPoisonGranule;  // at least this much behind a buffer
+constexpr size_t spaceFor(size_t size) {
+    return (size + kByteGap + kPoisonGranule - 1) / kPoisonGranule * kPoisonGranule;
+}
+#else
+constexpr size_t spaceFor(size_t size) { return size; }
+#endif
+static_assert(spaceFor(kLargeBytes) <= kByteBlockSize, "a fresh block holds any buffer that shares one");
 
 void* allocateOrStop(size_t size) {
     void* p = std::malloc(size);
@@ -95,6 +112,7 @@
     }
     for (ByteBlock* b = byteBlocks_; b != nullptr;) {
         ByteBlock* next = b->next;
+        MIDI_UNPOISON(b + 1, b->capacity);
         std::free(b);
         b = next;
     }
@@ -154,7 +172,9 @@
 unsigned char* EventPool::allocateBytes(size_t size) {
     if (size == 0) size = 1;
     if (size > kLargeBytes) {
-        // Linked behind the current block so that it keeps filling up.
+        // Linked behind the current block so that it keeps filling up. Needs no
+        // gap: the allocation ends with the buffer, and AddressSanitizer guards
+        // the end of what malloc returns.
         auto* own = static_cast<ByteBlock*>(allocateOrStop(sizeof(ByteBlock) + size));
         own->capacity = size;
         own->used = size;
@@ -167,15 +187,19 @@
         }
         return reinterpret_cast<unsigned char*>(own + 1);
     }
-    if (byteBlocks_ == nullptr || byteBlocks_->capacity - byteBlocks_->used < size) {
+    const size_t space = spaceFor(size);
+    if (byteBlocks_ == nullptr || byteBlocks_->capacity - byteBlocks_->used < space) {
         auto* block = static_cast<ByteBlock*>(allocateOrStop(sizeof(ByteBlock) + kByteBlockSize));
         block->next = byteBlocks_;
         block->capacity = kByteBlockSize;
         block->used = 0;
+        MIDI_POISON(block + 1, kByteBlockSize);
         byteBlocks_ = block;
     }
     unsigned char* p = reinterpret_cast<unsigned char*>(byteBlocks_ + 1) + byteBlocks_->used;
-    byteBlocks_->used += size;
+    byteBlocks_->used += space;
+    // Only the bytes asked for: the gap behind them stays poisoned.
+    MIDI_UNPOISON(p, size);
     return p;
 }
 
